Reading a value fails when a display offers several units and the text of one ends with the text of another. Take units written "0.1 mm" and "mm", both with a space after the number. The text "10.1 mm" is plainly 10.1 of the unit "mm", yet no unit is found for it, because its end also looks like "0.1 mm". A unit whose text cannot be told from the digits beside it should not hide a shorter one that fits. Where no unit fits, the outcome should stay as it is.

`findScale` works in two stages. The loop keeps the scale with the largest number of matched bytes, and only afterwards does the function check whether that one winner is acceptable. The check concerns texts whose edge next to the number is a character from ',' to '9', which covers the comma, hyphen, point, slash and digits. If the scale has `hasSpace` set, such a text must be separated from the number by a space. When the winner fails this check, the function returns null, and every other scale that matched has already been forgotten.

The cause is therefore the order of the two decisions. Length should decide among the scales that are possible readings, but at present it decides among all textual matches, including one that the next lines reject. With scales "mm" and "0.1 mm", both with a space, the text "10.1 mm" has seven bytes and its last six match "0.1 mm". The edge is '0', the rest is "1", there is no space before the unit, and the result is null with `bytes` at 6. The scale "mm" matched two bytes and would have passed, since 'm' lies above '9'. This matters beyond typed input: `ValueDisplay::read` promises to accept whatever `show` returned for a finite value, and a display with these two units can show "10.1 mm".

I move the space rule into a helper, `isToldFromNumber`, and apply it to each candidate inside the loop, before the candidate may become the longest. For "10.1 mm", the "0.1 mm" scale is now skipped and "mm" is returned with `bytes` at 2, in whichever order the two scales come. The text "1 0.1 mm" behaves as before: the edge is again '0', but the rest is "1 ", which ends with a space, so the longer text is accepted and wins with 6 bytes.

An alternative is to keep the loop and run it again without the rejected scale whenever the final check fails. That needs a way to exclude scales, and it compares the texts repeatedly for no gain. Sorting the scales by the length of their texts is no better, because `DisplayContents` keeps them ordered with the smallest first, and that order has its own meaning. Checking each candidate as it is found needs neither. The helper reads the character at the edge of the match, so it must not be called with zero matched bytes. The existing test `matched <= bytes` already guarantees that, provided it stays in front of the call.

One detail of the present behaviour is easy to lose. When the winner is rejected, the function returns null but leaves `bytes` at the length of the rejected text. The reader probably uses this to distinguish a text without any unit from one whose unit is unusable, though that still has to be checked. I keep it by remembering the longest rejected length in `rejected` and assigning it to `bytes` only if no scale was accepted. A display with the single scale "0.1 mm" thus still gets null and 6 for "10.1 mm", and a text that matches nothing still leaves 0.

The rule itself does not change. A scale without `hasSpace` is accepted without a space, as it is now, because the display writes none there and nothing in the text could settle the question. Among accepted texts of equal length, the first in the list still wins. A text that consists of nothing but "0.1 mm" does come out differently: the longer scale leaves an empty rest and is rejected, so "mm" is found and the number is 0.1.

Tests should pin down "10.1 mm" with both scales, in both orders, expecting the "mm" scale and 2 bytes, and "1 0.1 mm", expecting the longer scale and 6 bytes. A case with only the "0.1 mm" scale should expect null with `bytes` at 6. A prefix pair deserves a case as well, because the helper takes the edge and the rest from the other side there. Finally, showing 10.1 mm and reading the result back through a `ValueDisplay` with both symbols would cover the promise that users rely on.

@@ -2,6 +2,8 @@
 
 #include "display/WrittenNumber.h"
 #include "model/TextEdges.h"
+
+#include <algorithm>
 
 namespace Units {
 
@@ -33,6 +35,19 @@
   return all - text.size();
 }
 
+/// Whether the text of a unit is told from the number beside it. One that begins or ends as numbers
+/// do needs a space there, if the display writes one.
+///
+/// @param bytes  how many bytes at the edge of `number` are that text; above 0.
+bool isToldFromNumber(std::string_view number, std::size_t bytes, const DisplayScale& scale) {
+  const bool isPrefix = scale.isPrefix;
+  const char edge = number[isPrefix ? bytes - 1 : number.size() - bytes];
+  const bool needsSpace = edge >= ',' && edge <= '9' && scale.hasSpace;
+  if (!needsSpace) return true;
+  isPrefix ? number.remove_prefix(bytes) : number.remove_suffix(bytes);
+  return !spaceAt(number, isPrefix).empty();
+}
+
 }  // namespace
 
 std::string_view withoutOuterSpaces(std::string_view text) {
@@ -44,19 +59,21 @@
 const DisplayScale* findScale(std::string_view number, const std::vector<DisplayScale>& scales,
                               std::size_t& bytes) {
   const DisplayScale* longest = nullptr;
+  std::size_t rejected = 0;  // bytes of the longest text that is not told from the number
   for (const DisplayScale& scale : scales) {
     const std::size_t matched = bytesOfUnit(number, scale);
     if (matched <= bytes) continue;
+    if (!isToldFromNumber(number, matched, scale)) {
+      // A shorter text may still fit: "10.1 mm" ends with "0.1 mm", but its unit is "mm".
+      rejected = std::max(rejected, matched);
+      continue;
+    }
     bytes = matched;
     longest = &scale;
   }
-  if (!longest) return nullptr;
-  // A text that begins or ends as numbers do is told from them by a space.
-  const bool isPrefix = longest->isPrefix;
-  const char edge = number[isPrefix ? bytes - 1 : number.size() - bytes];
-  isPrefix ? number.remove_prefix(bytes) : number.remove_suffix(bytes);
-  const bool needsSpace = edge >= ',' && edge <= '9' && longest->hasSpace;
-  return !needsSpace || !spaceAt(number, isPrefix).empty() ? longest : nullptr;
+  // Without a scale, `bytes` still tells of a text that was there.
+  if (!longest) bytes = rejected;
+  return longest;
 }
 
 }  // namespace Units
